list_keyed_hash runs for each return address and approval that gets checked, yet it turns the whole digest into text even when the caller wants only a few digits. Make producing the hash text cheaper, with exactly the same hashes returned, because issued addresses depend on them.

After the HMAC succeeds, list_keyed_hash calls snprintf once for every byte of digest, which is 32 calls that each parse the format "%02x", and appends each pair to hex. Only then does it cut the 64 characters down to hex_digits with substr, which builds a second string. The bounce code compares a key computed from member.address with the key it received, so it probably gets here once per member of a list, and this formatting repeats with every member. There is a smaller cost at the start: message begins as a copy of purpose alone and may have to reallocate as the rest is put after it.

I want to settle the number of digits first and write just those, taking each from a table of sixteen characters. Keeping snprintf and leaving the loop early would save some calls, but the format parsing would remain, and an odd hex_digits would still need a cut at the end. Caching finished hashes would bring in shared state and the question of when an entry goes stale, which is too much for this gain. For message, the final length is known before anything is copied, so one reserve for purpose, the separator and text is enough.

The digits have to stay identical, since the VERP code compares a freshly computed hash with one carried in an address. Take a digest that starts with the bytes 0x0a and 0xf3, and hex_digits of 3. Today all 64 characters are formatted and substr returns "0af". With the table, the loop runs three times: the high half of 0x0a gives '0', its low half gives 'a', and the high half of 0xf3 gives 'f', so the result is again "0af". With hex_digits of 100, both ways return 64 characters.

A test should pin a known key, purpose and text to their full 64 digits, including a byte below 0x10 so that the leading zero is covered. It should then check that an odd count and an even count give prefixes of that value, that 0 gives an empty string, and that a count above 64 gives all 64 digits. The reserve affects only allocation, so it needs no case of its own.

@@ -100,7 +100,9 @@
 std::string list_keyed_hash(std::string_view purpose, std::string_view text, size_t hex_digits) {
     std::string key = current_key();
     if (key.empty()) return "";
-    std::string message(purpose);
+    std::string message;
+    message.reserve(purpose.size() + 1 + text.size());
+    message.append(purpose);
     // The NUL marks where the purpose ends: "ab" with "c" and "a" with "bc" would otherwise hash
     // alike.
     message += '\0';
@@ -113,14 +115,14 @@
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                                    digest) != 0)
         return "";
-    std::string hex;
-    for (unsigned char b : digest) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", b);
-        hex += pair;
-    }
-    // Asking for more than the 64 digits there are gives all 64.
-    return hex.substr(0, hex_digits < hex.size() ? hex_digits : hex.size());
+    // Only the digits wanted are written, the high half of each byte first. Asking for more than
+    // the 64 digits there are gives all 64.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t count = hex_digits < 2 * sizeof digest ? hex_digits : 2 * sizeof digest;
+    std::string hex(count, '0');
+    for (size_t i = 0; i < count; i++)
+        hex[i] = kDigits[i % 2 == 0 ? digest[i / 2] >> 4 : digest[i / 2] & 0x0f];
+    return hex;
 }
 
 bool list_hashes_equal(std::string_view a, std::string_view b) {
